Access keys fail for some button captions. In "Save & &Quit", the first "&" stands before a space, so the access key becomes the space character and the real mark on Q is ignored. In "&École", the access key is one raw byte of the accented letter, which does not match the E key. A "&" before a blank should be passed over so that a later mark can count. A marked accented Western European letter should answer to its plain letter, in either case. Captions such as "E&xit" and "A&&B" must give what they give today.

AccessKeyOf scans the caption for an "&" that has a character after it. It skips "&&" as a literal ampersand. For any other pair it returns the byte after the "&", passed through std::toupper. The function never asks whether that byte can serve as an access key, and this one omission causes both failures.

The first failure is the blank. For "Save & &Quit" the loop stops at index 5, because caption[6] is a space and not a second "&". The function returns ' ' and never reaches the "&" at index 7. The result is also not harmless: the form looks for a usable button whose accessKey() equals the key pressed, and its key codes give Space the value 32. Alt with Space can therefore probably press such a button, while Alt with Q does nothing.

The second failure is the accented letter. Captions are std::string, and I take them to be UTF-8, which is probably what the window expects. In "&École" the byte after the "&" is then 0xC3, the first half of the two-byte letter. std::toupper leaves that byte alone in the default locale, so the function returns a char that matches no letter key. Even a correctly decoded É would not help much, because the form compares one char with a key code and É has no key on many keyboards. The plain E is the key a player can be expected to press.

I keep the scan in AccessKeyOf and move the decision about one marked character into a helper, AccessLetterAt. It returns the key, or 0 when the character cannot be one. On 0 the loop simply goes on to the next "&". With the new lines "Save & &Quit" gives 'Q'. For "&École" the bytes are C3 89, which select entry 9 of the table of base letters, and that entry is 'E'. The small é is C3 A9, 32 places further on, and it wraps round to the same entry.

For ASCII the rule is std::isgraph, not a test for letters and digits. A stricter test would also refuse a caption that marks a punctuation sign, and such a caption gets that sign as its key today. Nothing calls for taking that away. Only blanks and control characters are refused, so "E&xit" still gives 'X', and "A&&B" and a trailing "&" still give 0.

For the accented letters I considered a locale-aware conversion from the standard library. It would make the access key depend on the machine's settings, and it still would not turn É into E. A fixed table of 32 characters for U+00C0 to U+00DF is shorter and gives the same answer everywhere. The small letters from U+00E0 follow in the same order, so one table serves both cases, and a static_assert guards its length. The exception is U+00FF, the small y with diaeresis, because the sharp s stands at the matching capital position. That letter is handled on its own and gives 'Y'.

Some signs in that range have no single plain letter: the AE ligature, Eth, Thorn, the sharp s, and the multiplication and division signs. Their entries hold '-', and the helper turns that into 0. Letters outside the range, such as Cyrillic ones, also give 0. Today both kinds yield a raw lead byte, so passing them over loses no working key, and a later mark in the same caption can now take effect. A caption cut off after the byte C3, or one with an invalid second byte, gives 0 as well, because the helper checks the length and the range before it reads the table.

An accented letter can also be written as a plain letter followed by a combining accent. In that spelling the byte after the "&" is already the plain letter, so it gives the right key both before and after the change. One consequence deserves attention: "&École" and "&Exit" on the same form now share the key E. The form probably takes the first usable button that matches, as it already does for two captions that mark the same letter.

CommandButton and OptionButton both get their accessKey() from AccessKeyOf, so the two kinds of button gain the behaviour together and their own lines stay as they are. The function's signature is the same, and its result is still an upper-case char, or 0 for none. How the window underlines the marked letter is a separate matter. I still have to check that it does not underline the blank in a caption like "Save & &Quit".

A test should pin down "Save & &Quit" as 'Q', "Save & Quit" as 0, and both "&École" and "&école" as 'E'. It should also cover a sign without a base letter, for example a marked sharp s followed later by a marked plain letter, where the later mark must win. "E&xit", "A&&B" and a trailing "&" belong beside these, so that the existing results stay fixed.

@@ -3,13 +3,15 @@
  * unregisters when it is destroyed. A property write reaches propertyChanged, which calls
  * changed(). That tells the form's window once; later the window calls takeChange to get the pixel
  * areas before and after, and repaints both. Labels refit their size, frames pass changes on to
- * their children, and option buttons keep one selected button per container.
+ * their children, and option buttons keep one selected button per container. The access key of a
+ * button is the character its caption marks with "&", an accented letter counting as its plain one.
  */
 #include "platform/core/Controls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Form.h"
@@ -43,6 +45,31 @@
     const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
     return {left, top, std::max(a.left + a.width, b.left + b.width) - left,
             std::max(a.top + a.height, b.top + b.height) - top};
+}
+
+// The plain letters of the capitals U+00C0 to U+00DF, in order. '-' stands where there is no single
+// one: the AE ligature, Eth, the multiplication sign, Thorn and the sharp s.
+constexpr std::string_view kBaseLetters = "AAAAAA-CEEEEIIII-NOOOOO-OUUUUY--";
+static_assert(kBaseLetters.size() == 32);
+
+// The key for the character `text` (UTF-8) starts with, 0 if it cannot be an access key: "xit"
+// gives 'X', an e with any Latin-1 accent gives 'E', a blank gives 0.
+char AccessLetterAt(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        if (!std::isgraph(lead)) return 0;
+        return static_cast<char>(std::toupper(lead));
+    }
+    // U+00C0 to U+00FF are the byte C3 followed by 80 to BF.
+    if (lead != 0xC3 || text.size() < 2) return 0;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (trail < 0x80 || trail > 0xBF) return 0;
+    // The y with diaeresis: the sharp s has the place of its capital.
+    if (trail == 0xBF) return 'Y';
+    // The small letters follow the capitals in the same order, 32 places on.
+    const char base = kBaseLetters[(trail - 0x80u) % kBaseLetters.size()];
+    return base == '-' ? '\0' : base;
 }
 
 }  // namespace
@@ -165,14 +192,17 @@
 
 char AccessKeyOf(const std::string& caption) {
     // "&&" is skipped as a literal ampersand, and a trailing "&" gives nothing: "E&xit" gives 'X',
-    // "A&&B" gives 0.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
+    // "A&&B" gives 0. An "&" before a blank, or before a character that is no key, is passed over
+    // and a later one may count: "Save & &Quit" gives 'Q'.
+    const std::string_view text = caption;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] == '&') {
             ++i;
             continue;
         }
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        const char key = AccessLetterAt(text.substr(i + 1));
+        if (key != 0) return key;
     }
     return 0;
 }
